When Delete, Move or Rename in the main window takes a file away from its path, the drop-down of recent files still offers that path, and choosing it leads nowhere. Once such a command has finished and the file is gone from its old path, the stored list of recent files and the drop-down should no longer contain that path. If a folder went, recent files inside it should go too. Other recent paths keep their order, and nothing may be dropped when the user cancels or the file stays. The text of the file name field is not to be changed.

The three handlers that can take a file away from its path are `deleteFile`, `moveTo` and `rename`. Today each one reads `Xiala` or opens a window, forwards to a single call, and returns. `deleteFile` ends with `files::deleteWithQuestion`, `moveTo` with `files::openTransferWindow`, and `rename` with `showWindow` for `Form5rf`. None of them looks at what became of the file, so none of them can tell the rest of the program that a path has stopped being valid.

The recent paths are the place where this shows. They are kept as a file of records that each end with a semicolon, together with a separate count in the settings, and the drop-down of the file name field is filled from them. `refillRecentPaths` exists to fill the drop-down again after the stored list has changed. These handlers neither change the list nor call that function, so a deleted picture stays on offer until something else removes it.

Take a stored list of `/p/a.png`, `/p/b.png` and `/p/c.png` with a count of 3, and `/p/b.png` in the field. Under the present lines, a confirmed delete moves the file to the trash and leaves all three records and the count of 3. With the new lines the records become `/p/a.png;/p/c.png;`, the count becomes 2, and the drop-down is refilled. If the user answers No, the file still exists afterwards, and the list is not even read.

None of the three calls gives the handler a usable result. `deleteWithQuestion` and `openTransferWindow` return void, and the widget that `showWindow` returns says nothing about a renamed file. I can't change those signatures here, so I compare the disk before and after the command. That also keeps the knowledge in one helper, `runThenForget`, which takes the path and the command as a callable, instead of repeating the check in three handlers.

The check before the command matters as much as the one after it. If the field holds a path that doesn't exist, for example a half-typed name, the command hasn't taken anything away, and I don't want it to alter the list. The check afterwards also requires that the containing folder still exists. If a removable drive disappears while a window is open, the folder normally disappears with it, and its recent files may well come back. This doesn't recognise every kind of unmounting, because an empty mount point can remain, but it covers the common case cheaply.

Folders need their own rule, because `deleteWithQuestion` accepts a folder as well as a file. When `/p/old` goes, a recent `/p/old/x.png` is just as dead, so `isAtOrBelow` matches the path itself and everything beneath it. The comparison appends a slash before testing the prefix, so `/p/older/y.png` stays in the list when `/p/old` is deleted. Both sides go through `QDir::cleanPath`, so a trailing slash or a doubled separator doesn't prevent a match.

The text list code has other functions that look suitable at first. `replaceText` replaces a text everywhere in the line, so replacing `/p/b.png;` with nothing would also cut the end off a record such as `/mnt/p/b.png;`. `deleteOne` takes a `NamedPath`, which belongs to the lists whose records have a name and a path, and how it treats a list of bare paths would still have to be checked. I therefore read the entries with `readPaths`, keep the ones that remain valid, and write them back with `rewrite`.

Because `rewrite` is documented only as making the file anew, I store the count myself through the list's own `countKey`. The file is written first and the count second. If the program stopped between the two, the count would be too high, and `readPaths` would report the surplus as empty entries, which is milder than a count that hides valid paths. Neither function reports a failed write, so these handlers have no failure to pass on.

Those empty entries have to be handled in the loop as well. `readPaths` returns as many entries as the count says, so a count that is already too high yields empty strings at the end. I skip them, because writing them back would turn them into real empty records. `readPaths` also returns only the newest hundred thousand entries, so a longer list would be shortened when it is rewritten. That is more than a drop-down can sensibly offer, and it happens only when a matching path was found.

A path that contains a semicolon can't survive this record format, since it is read back as two entries. Neither half equals the full path, so such a file isn't matched and its broken entries stay as they are. Duplicates of a path, on the other hand, all match and all go, and the count follows because it is taken from the entries that were kept.

For `moveTo` and `rename`, the order of events matters. The check afterwards is only useful if the modal window has closed by the time the call returns. Both windows are opened modally, so that is probably the case, but it should be confirmed in the running program. If one of the calls returned early, the file would still be there and the list would simply stay unchanged. The path is read before the window opens, because the rename window probably puts the new name into `Xiala`, and the old one is what has to leave the list. If that window already corrects the stored list, no entry matches and nothing is written.

I leave the text of the field alone and don't add the new location of a moved file. The transfer window doesn't tell the handler where the file went, and a guess would put a wrong entry into the list. The field's text also serves as the starting point of the save dialog, so clearing it after a delete would change a different command. `refillRecentPaths` is declared to keep the text, which fits this.

A test should store a few recent paths for files in a temporary folder and run each of the three handlers. A confirmed delete should remove one record and lower the count by one, with the remaining paths in their earlier order. A refused delete and a cancelled move should leave both the file of records and the count as they were. A deleted folder should take its own recent files along but spare those of a sibling folder whose name merely begins the same way. One more case should start with a path that doesn't exist and check that its recent entry stays.

@@ -1,10 +1,12 @@
 /*
  * Handlers of the Edit and Image commands, forwarding to the editing, files and thumbs code or
  * opening a window through showWindow. The path of the file shown is read from Xiala when it is
- * needed.
+ * needed. The commands that can take a file from its place also take its path out of the recent
+ * ones when the file is gone.
  */
 #include "shell/commands.h"
 
+#include "core/settings.h"
 #include "editing/clipboard_commands.h"
 #include "editing/edit_steps.h"
 #include "editing/editor_handoff.h"
@@ -12,10 +14,15 @@
 #include "editing/save_pipeline.h"
 #include "files/deletion.h"
 #include "files/favourites_editor_window.h"
+#include "files/text_list.h"
 #include "files/transfer.h"
 #include "shell/main_window.h"
 #include "thumbs/miniature.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace shell::commands {
 
 namespace {
@@ -23,6 +30,67 @@
 // Second argument of showWindow: open the window modally.
 constexpr bool kModal = true;
 constexpr int kFlipVertical = 2; // of the Image menu
+// Ends each record in the file of the recent paths.
+constexpr QLatin1Char kRecordEnd{';'};
+
+// Whether a recent path names the place itself or something in the folder that stood there. The
+// place has been through QDir::cleanPath already.
+bool isAtOrBelow(const QString& recentPath, const QString& place)
+{
+    const QString recentPlace = QDir::cleanPath(recentPath);
+    return recentPlace == place || recentPlace.startsWith(place + QLatin1Char('/'));
+}
+
+// Whether nothing stands at the place although the folder around it is there. A drive that was
+// pulled out takes that folder along, and its files may come back.
+bool isGone(const QString& place)
+{
+    const QFileInfo info(place);
+    return !info.exists() && info.dir().exists();
+}
+
+// Takes a place, and all below it, out of the stored list of recent paths; the others keep their
+// order. False when the list has no such path, and then nothing is written.
+bool forgetRecentPaths(const QString& place)
+{
+    const QStringList recentPaths = files::readPaths(files::kRecentPaths);
+    QString records;
+    int kept = 0;
+    bool found = false;
+    for (const QString& recentPath : recentPaths) {
+        // A count beyond the records gives empty entries, which are not to become records.
+        if (recentPath.isEmpty()) {
+            continue;
+        }
+        if (isAtOrBelow(recentPath, place)) {
+            found = true;
+            continue;
+        }
+        records += recentPath;
+        records += kRecordEnd;
+        ++kept;
+    }
+    if (!found) {
+        return false;
+    }
+    // The count comes last: one that is too high for a moment hides no path.
+    files::rewrite(files::kRecentPaths, records);
+    core::store(files::kRecentPaths.countKey, kept);
+    return true;
+}
+
+// Runs a command that can take the file or folder at a path from its place. The disk tells whether
+// it did, as the commands don't; a path that led nowhere before leaves the recent ones alone.
+template <typename Command>
+void runThenForget(Form1& form, const QString& path, const Command& command)
+{
+    const QString place = QDir::cleanPath(path);
+    const bool wasThere = QFileInfo::exists(place);
+    command();
+    if (wasThere && isGone(place) && forgetRecentPaths(place)) {
+        form.refillRecentPaths();
+    }
+}
 
 } // namespace
 
@@ -61,9 +129,11 @@
 void deleteFile(Form1& form, int /*index*/)
 {
     const QString path = form.Xiala();
-    // The path is read once, so the question and its miniature name the same file; the miniature
-    // follows the screen's pixel ratio.
-    files::deleteWithQuestion(path, thumbs::miniature(path, form.devicePixelRatioF()));
+    // The path is read once, so the question, its miniature and the recent paths mean the same
+    // file; the miniature follows the screen's pixel ratio.
+    runThenForget(form, path, [&] {
+        files::deleteWithQuestion(path, thumbs::miniature(path, form.devicePixelRatioF()));
+    });
 }
 
 void copyTo(Form1& form, int /*index*/)
@@ -81,13 +151,18 @@
 
 void moveTo(Form1& form, int /*index*/)
 {
-    files::openTransferWindow(form.viewer(), form.Xiala(), QStringLiteral("Move file to..."),
-                              files::TransferKind::Move);
+    const QString source = form.Xiala();
+    runThenForget(form, source, [&] {
+        files::openTransferWindow(form.viewer(), source, QStringLiteral("Move file to..."),
+                                  files::TransferKind::Move);
+    });
 }
 
 void rename(Form1& form, int /*index*/)
 {
-    form.showWindow(core::Window::Form5rf, kModal);
+    // Read before the window opens, as the old name is the one to forget.
+    const QString oldPath = form.Xiala();
+    runThenForget(form, oldPath, [&] { form.showWindow(core::Window::Form5rf, kModal); });
 }
 
 void search(Form1& form, int /*index*/)
